The entity view's notes say nothing about an attribute that both reading and writing accept but that has no place in either, or about a read-only, alert or fault attribute with no place in what is read. Where one side drops the attribute, the note can still claim that it can be written or read. Such attributes need a note saying the place is missing; notes for placed attributes stay unchanged.

DifferenceText describes what sets decoding and encoding apart, and an empty result means there is nothing to say. It returns an empty text as soon as readAt == writtenAt, on the assumption that equal places are good places. But a BitRange is also how the program expresses that a field has no place: FieldBits gives an empty range for a field that the module cannot write at the given payload length. Two empty ranges, both 0 to 0, compare equal, so an attribute that fits nowhere looks like one that is read and written in perfect agreement.

The two earlier branches share the blind spot, because they return before any place is looked at. An attribute that only decoding takes gets an empty text unless its type is MorvixProtocolTypeStatusWritable_4_0, even when view.bits is empty. If it is writable, the text says it "can be read but not written", which is wrong when it has no place in what is read. The mirrored branch promises that an attribute "can be written but not read" without checking view.writtenBits. These notes exist to point out what is not as it seems, so a false promise is worse than a terse note.

Take an attribute in the read-only group with bits 0 to 0 that encoding does not take. Today the result is an empty text; afterwards it is " has no place in what is read". For a writable attribute taken by both sides, with both ranges 0 to 0, the equality test yields an empty text now, and the new check yields " has no place in what is read or in a write". With both ranges at 8 to 16, the result is empty before and after, since the places are real and agree.

I keep the decision inside DifferenceText, because the two ranges and the isRead and isWritten flags are already there. Reporting every empty range separately would give one attribute two overlapping notes, and the existing texts for a place missing on just one side already cover that case when both sides take the attribute. The check for two empty ranges has to come before the equality test, otherwise it is never reached. For an attribute that decoding drops, the text still ends in "decoding drops it", because the caller probably appends the member at fault there and the sentence has to read on naturally. The comment above the function and the summary at the top of the file both need to mention the missing place.

A test should pin down the four placeless cases: taken by both sides, taken only by decoding as read-only, taken only by decoding as writable, and taken only by encoding. A read-only field beyond 16384 bytes, the longest payload a packet carries, should be an easy way to get the second one. Each case needs a placed counterpart whose text is the same as today. Any existing check that lists the notes of such an entity exactly still has to be looked at, since a further line can now appear.

@@ -3,8 +3,8 @@
  * with all groups and once with only the writable group. Each attribute's configuration index is
  * first put in its id, so the two results can be matched by index even where names repeat or
  * attributes are dropped. The merged attributes get their bit places from FieldBits. Notes are
- * added for attributes that are dropped, placed differently or lying past the payload, with the
- * member at fault taken from the parser's log.
+ * added for attributes that are dropped, placed differently, without a place or lying past the
+ * payload, with the member at fault taken from the parser's log.
  */
 #include "EntityView.h"
 
@@ -90,15 +90,24 @@
   }
 }
 
-// What sets decoding and encoding of one attribute apart; empty for nothing.
+// What sets decoding and encoding of one attribute apart, and where it has no place; empty for nothing.
 std::string DifferenceText(const AttributeView& view) {
-  if (!view.isRead) return " can be written but not read: decoding drops it";
+  const BitRange& readAt = view.bits;
+  const BitRange& writtenAt = view.writtenBits;
+  if (!view.isRead) {
+    return writtenAt.IsEmpty() ? " has no place in a write and cannot be read: decoding drops it"
+                               : " can be written but not read: decoding drops it";
+  }
   if (!view.isWritten) {
     const bool isWritable = view.attribute.type == MorvixProtocolTypeStatusWritable_4_0;
+    if (readAt.IsEmpty()) {
+      return isWritable ? " has no place in what is read and cannot be written: encoding drops it; dp4 lint tells why"
+                        : " has no place in what is read";
+    }
     return isWritable ? " can be read but not written: encoding drops it; dp4 lint tells why" : "";
   }
-  const BitRange& readAt = view.bits;
-  const BitRange& writtenAt = view.writtenBits;
+  // Two empty ranges are equal as well, but they agree on no place at all.
+  if (readAt.IsEmpty() && writtenAt.IsEmpty()) return " has no place in what is read or in a write";
   if (readAt == writtenAt) return "";
   if (writtenAt.IsEmpty()) return " is read at " + PlaceText(readAt) + " but has no place in a write";
   if (readAt.IsEmpty()) return " is written at " + PlaceText(writtenAt) + " but has no place in what is read";
